Destroying an ActivityController leaves the deletion of its features to QObject, which takes its children in the order they were built. The storage therefore goes before the features that hold references to it, and the tray goes before the sharing. Their headers require the opposite: whatever a feature is given must outlive it. Features should end before anything they depend on, whether or not stop() ran first. As today, whoever watches the controller should hear nothing from features that end during its destruction. Behaviour between construction and destruction should stay as it is.

The constructor's comment says two things that do not fit together. It insists that the storage is declared before the features that take it, the tray before the sharing, the notifications before the timer and the calendar before its hand-off. It then leaves deletion to Qt, because the controller is the parent of them all. The first part gives a correct order of construction, but the second gives no correct order of destruction.

Plain members would be destroyed in the reverse of their declaration. These members are raw pointers, so nothing happens to the objects when the pointers go. The objects die later, in QObject's destructor, which in practice walks the list of children from the front, in the order they were parented. Qt does not promise a reverse order either. The storage is the first child, so it is deleted first.

That breaks a contract the features state themselves. TraySharing requires the storage and the tray to outlive it, ActivityTimer requires everything it is given to outlive it, and CalendarActivity says the same. Each of them has a destructor of its own. I have not checked what those destructors do, but a sharing that still holds accesses probably hands them back through the tray, and that would be a call on a deleted object. Even if every destructor is harmless today, the next person to write one will rely on the header.

The present destructor does nothing about this. Its body only disconnects the entries of m_observers and returns. Take a controller destroyed while a share is under way. Under the present lines the observers are disconnected, the members go, and then QObject deletes the storage, the tray and only then the sharing. Under the new lines the body deletes the hand-off, the calendar, the timer, the notifications, the sharing, the tray and finally the storage, so the sharing ends while both objects it refers to still exist.

I considered calling stop() from the destructor instead. It would end the share and release the accesses early, which hides the likeliest symptom. It would leave the order of deletion wrong, though, and it would do more at destruction than happens today, such as clearing the calendar snapshot of a controller that was never started. Owning the features through smart pointers would be tidy, but that changes the class declaration, and an explicit reverse order in the destructor achieves the same within this source file.

Deleting the features inside the body has one consequence that needs care. QObject's destructor drops the controller's connections before it deletes the children, so a signal from a dying feature reaches nobody through the controller today. In the destructor body those connections are still alive. A feature that publishes a last change while it ends would have it passed on to watchers, who could then ask a half-dismantled controller for a timer that is already gone. So I disconnect every child from the controller before the first deletion. Doing it feature by feature would not be enough, because a dying calendar can still make the storage report something.

The callbacks need the same treatment, because they are not connections. The HUD lambda and the routing lambda both look up the controller's own handler when they are called and do nothing when it is empty. Setting onHUD and onRoutingEvents to nullptr before the deletions therefore silences both without touching what the features hold. This is also safer than today, where a callback made from a child's destructor would test a std::function member that has already been destroyed.

The native delivery callback is different, because it calls the timer directly. In the new order the timer is deleted before the notifications. If the notifications reported a change with granted true while they ended, the present lambda would call scheduleNotification through m_timer, which by then would point at a deleted object. I clear each pointer after its object is deleted and let the lambda return when m_timer is null. With a live timer, granted true still schedules the notification and granted false still removes it.

The periodic refresh and the started flag belong at the top of the destructor as well. The refresh task is a member, so today it is cancelled when the members go, before any feature is deleted. Once the deletions move into the body, I have to cancel it there to keep that order. A posted call checks a guarded pointer and m_started. The guarded pointer turns null only in QObject's destructor, after the body, so I set m_started to false first. Should such a call run during the teardown, it finds a stopped controller.

Disconnecting the observers is now the same step in the destructor and in stop(), so one small function ends every connection in the list and empties it. For stop() the result does not change: the list is empty afterwards, and a later start() fills a fresh one. If stop() ran before destruction, the list holds no entries and the cancelled task has nothing left to cancel, so both steps do nothing the second time.

Deleting a child by hand is allowed in Qt. The child removes itself from its parent's list, so QObject's destructor finds no features left and deletes nothing twice. The parent stays useful when construction is cut short, since the controller's destructor does not run in that case. The remaining cost is that a new feature needs its place in the destructor too, so the constructor's comment has to say so. If someone forgets, the feature still dies as a child, only after the storage, which is today's fault again.

A test can pin the order through the destroyed signal of each feature: connect all seven with a context object that outlives the controller, delete the controller, and expect the hand-off first and the storage last. A second test should set onHUD, connect to objectWillChange, destroy a started controller and expect neither to be called during the destruction. It is worth running both with and without a preceding stop(), and under an address sanitizer with a share under way, because that case depends most on the tray still being there.

@@ -4,7 +4,9 @@
  * things up; start() loads the saved state, brings each feature up to date and connects the
  * system's notices. Those notices and the periodic calendar refresh do their work in a posted call
  * that tests m_started again, so a call still queued when stop() runs finds the controller stopped
- * and does nothing.
+ * and does nothing. The features hold references to the storage and to one another, so the
+ * destructor deletes them itself, the one built last first, after cutting them off from whoever
+ * watches the controller.
  */
 #include "Services/Activities/ActivityController.h"
 
@@ -25,11 +27,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends every connection in the list and empties it, so that none is ended twice.
+void endConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Deletes a feature before its parent would. The pointer is cleared, so that a callback from a
+// feature still alive can tell that this one is gone.
+template<class Feature> void retire(Feature *&feature)
+{
+    delete feature;
+    feature = nullptr;
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so the storage must stay declared
 // before the features that take it, the tray before the sharing, the notifications before the
 // timer and the calendar before its hand-off. The features are given m_bundle because the
-// parameter has been moved from by then. With the controller as their parent, Qt deletes them
-// along with it.
+// parameter has been moved from by then. The controller is their parent, but Qt would delete the
+// storage first; the destructor therefore deletes them in the opposite order, and a feature added
+// here needs its place there too.
 ActivityController::ActivityController(const Clock &clock, Scheduler &scheduler, const Platform &platform,
                                        BundleInfo bundle, QString dataDirectory, QObject *parent)
     : QObject(parent),
@@ -58,15 +81,19 @@
     m_storage->addRestoreStep([this] { m_notifications->restore(); });
     m_storage->addRestoreStep([this] { m_tray->restore(); });
     m_storage->addRestoreStep([this] { m_timer->restore(); });
-    // The timer's native notification follows the permission.
+    // The timer's native notification follows the permission. The timer is deleted before the
+    // notifications, so a change they report while they end finds no timer.
     m_notifications->onNativeDeliveryChanged = [this](bool granted) {
+        if (!m_timer)
+            return;
         if (granted)
             m_timer->scheduleNotification();
         else
             m_timer->removeNotification(true);
     };
     // The handler is looked up at each call and not copied, so one that is set or replaced after
-    // construction is the one that hears. Without a handler the HUD is dropped.
+    // construction is the one that hears. Without a handler the HUD is dropped, as it is once the
+    // destructor has cleared the handlers.
     const auto raise = [this](const HUD &hud) {
         if (onHUD)
             onHUD(hud);
@@ -80,12 +107,30 @@
     };
 }
 
-// Ends the system's notices while the members still exist; QObject's own destructor would drop the
-// connections only after they are gone. After stop() the list is already empty.
+// Ends the system's notices and the periodic refresh while the members still exist; QObject's own
+// destructor would drop the connections only after they are gone. After stop() both have ended
+// already. Then deletes the features, each before whatever it holds a reference to.
 ActivityController::~ActivityController()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_observers))
-        disconnect(connection);
+    // The guarded pointers turn null only in QObject's destructor; until then a posted call finds
+    // a stopped controller.
+    m_started = false;
+    m_calendarRefreshTimer.cancel();
+    endConnections(m_observers);
+    // A feature may announce changes while it ends. Nobody should hear them from a controller
+    // that has lost some of its features, so all are cut off before the first is deleted.
+    for (const QObject *feature : children())
+        feature->disconnect(this);
+    onHUD = nullptr;
+    onRoutingEvents = nullptr;
+    // The reverse of the order in which the constructor builds them.
+    retire(m_calendarHandoff);
+    retire(m_calendar);
+    retire(m_timer);
+    retire(m_notifications);
+    retire(m_sharing);
+    retire(m_tray);
+    retire(m_storage);
 }
 
 void ActivityController::start()
@@ -159,11 +204,9 @@
     m_started = false;
     m_timer->setActive(false);
     m_calendarRefreshTimer.cancel();
-    for (const QMetaObject::Connection &connection : std::as_const(m_observers))
-        disconnect(connection);
-    // Emptied so that a later start() begins with a fresh list and the destructor has nothing left
-    // to disconnect.
-    m_observers.clear();
+    // Leaves the list empty, so that a later start() begins with a fresh one and the destructor has
+    // nothing left to disconnect.
+    endConnections(m_observers);
     m_notifications->stop();
     // Ends any share, then the tray's own accesses; a pending native timer notification stays,
     // so a countdown that ends while the application is not running is still announced.
